The tests of the per-frame waypoint sender check its distance limit on too few sides. The case named "255 up" puts the player only 100 pixels above the anchor. Nothing checks the left side, 255 pixels down or 256 pixels up, and the test does not check which point is requested. Please pin the limit at 255 and 256 pixels on all four sides of the anchor, with the requested x and y. Please also pin it to the right of the map's origin, for a route with nothing sent yet. The sender itself must not change.

PlayerTooFarFromTheAnchor marks waypoint 9 as sent, which makes (110, 100) the anchor, and then moves the player around it. The table has 255 and 256 pixels across, 256 pixels down, and a case called "255 up". That last case places the player at (110, 0), so the vertical difference is 100, not 255. It would still pass if the sender gave up at, say, 150 pixels upwards, so the name promises a boundary that the numbers do not test.

The cause is the route helper. It always starts at (101, 100), so the anchor is 110 pixels from the left edge and 100 from the top. Coordinates are uint16_t, so no player can stand 255 pixels to the left of that anchor or above it. Correcting the label alone would make the table honest but would leave both sides untested. The route has to lie further into the map.

I therefore let route take an optional first point, with (101, 100) as the default so that calls passing only a length build the same route as before. The anchor test starts its route at (601, 600), which puts waypoint 9 at (610, 600). The fixture's blank map is 2000 by 2000 pixels, so there is room for 256 pixels in every direction. I prefer this to writing scene_waypoints by hand in the one test, because the helper already knows how to lay out a route.

With that anchor, the table becomes four pairs, one for each side: 255 pixels away sends and 256 does not. For "255 up" the player now stands at (610, 345), a true difference of 255, and for "256 up" at (610, 344). The old cases across and down keep their differences from the anchor, and the old 100-pixel case gives way to the stricter 255. The sender probably compares the absolute difference on each axis, so the left and upper sides should behave like the other two. I leave diagonal positions out, because these cases alone do not settle how the two axes combine.

The loop also checks only how many requests went out, so a request for the wrong waypoint would pass. The sender moves 10 waypoints on from the anchor, so from waypoint 9 it should ask for waypoint 19, which is at (620, 600) on the moved route. Comparing the x and y lists with one expected value, or with an empty list, covers both the count and the choice. If the sender picked waypoint 18 instead, the present check would still see one request and pass, while the new one would see 619 and fail.

Reading y needs a second accessor. sentX takes the little-endian pair at payload bytes 4 and 5, and y follows at bytes 6 and 7. I move the loop into one function that takes the offset, so the check of the message id stays in a single place and sentX and sentY only name their fields. There is a useful side effect: 620 and 600 are both above 255, so the high bytes matter. On the default route of 25 points, x ends at 125 and y is 100, so both high bytes are zero.

The other gap is a route on which nothing has been sent. It has no anchor, and the sender then measures the player's distance from the map's origin. A short separate test places the player at (255, 0) and then at (256, 0), expecting waypoint 10 at x 111 in the first case and no request in the second. Keeping y at 0 means that only the horizontal distance counts. The default route suits this test, because (256, 0) is just 155 pixels across from the first waypoint, so measuring from that waypoint by mistake would send and be caught.

Both loops rebuild the route, clear world->sends and advance the clock by 300 ms before each call. The sender's 250 ms interval therefore cannot be the reason for a missing request, and no flag carries over from one case to the next. The check for an empty route after the first loop stays as it is.

@@ -22,21 +22,24 @@
     world->sends.clear();
     hp().fakeClock().advance(10000);
   }
-  // A route of n waypoints along x from (101, 100), one pixel apart.
-  static void route(int32_t n) {
+  // A route of n waypoints along x from (x, y), one pixel apart.
+  static void route(int32_t n, uint16_t x = 101, uint16_t y = 100) {
     scene_waypoints.count = 0;
     for (int32_t i = 0; i < n; ++i) {
-      waypoint_array_insert(&scene_waypoints, i, WAYPOINT{static_cast<uint16_t>(101 + i), 100, 0});
+      waypoint_array_insert(&scene_waypoints, i, WAYPOINT{static_cast<uint16_t>(x + i), y, 0});
     }
   }
-  // The x of each walk request sent so far.
-  std::vector<int32_t> sentX() const {
-    std::vector<int32_t> xs;
+  // The x and the y of each walk request sent so far.
+  std::vector<int32_t> sentX() const { return sentU16(4); }
+  std::vector<int32_t> sentY() const { return sentU16(6); }
+  // The 16-bit number at payload offset `at` of each walk request sent so far.
+  std::vector<int32_t> sentU16(size_t at) const {
+    std::vector<int32_t> values;
     for (const auto& m : world->sends) {
       EXPECT_EQ(m.id, 0x30001u);
-      xs.push_back(m.payload[4] | (m.payload[5] << 8));
+      values.push_back(m.payload[at] | (m.payload[at + 1] << 8));
     }
-    return xs;
+    return values;
   }
   int32_t player = -1;
 };
@@ -69,24 +72,40 @@
     uint16_t px, py;
     bool sends;
   } cases[] = {
-      {"255 across", 110 + 255, 100, true}, {"256 across", 110 + 256, 100, false},
-      {"256 down", 110, 100 + 256, false},  {"255 up", 110, 0, true},
+      {"255 right", 610 + 255, 600, true}, {"256 right", 610 + 256, 600, false},
+      {"255 left", 610 - 255, 600, true},  {"256 left", 610 - 256, 600, false},
+      {"255 down", 610, 600 + 255, true},  {"256 down", 610, 600 + 256, false},
+      {"255 up", 610, 600 - 255, true},    {"256 up", 610, 600 - 256, false},
   };
   for (const Case& c : cases) {
-    route(25);
-    scene_waypoints.data[9].sent = 1;  // the anchor at (110, 100)
+    route(25, 601, 600);               // far enough into the map for every side
+    scene_waypoints.data[9].sent = 1;  // the anchor at (610, 600)
     scene_chars[player].x = c.px;
     scene_chars[player].y = c.py;
     world->sends.clear();
     hp().fakeClock().advance(300);
     scene_walk_send_next_waypoint();
-    EXPECT_EQ(world->sends.size(), c.sends ? 1u : 0u) << c.name;
+    EXPECT_EQ(sentX(), c.sends ? std::vector<int32_t>{620} : std::vector<int32_t>{}) << c.name;
+    EXPECT_EQ(sentY(), c.sends ? std::vector<int32_t>{600} : std::vector<int32_t>{}) << c.name;
   }
   scene_waypoints.count = 0;
   world->sends.clear();
   hp().fakeClock().advance(300);
   scene_walk_send_next_waypoint();
   EXPECT_EQ(world->sends.size(), 0u) << "an empty route";
+}
+
+// With nothing sent yet there is no anchor: the player's distance counts from the map's origin.
+TEST_F(WaypointSender, PlayerTooFarFromTheOrigin) {
+  for (int32_t away : {255, 256}) {
+    route(25);
+    scene_chars[player].x = static_cast<uint16_t>(away);
+    scene_chars[player].y = 0;
+    world->sends.clear();
+    hp().fakeClock().advance(300);
+    scene_walk_send_next_waypoint();
+    EXPECT_EQ(sentX(), away < 256 ? std::vector<int32_t>{111} : std::vector<int32_t>{}) << away;
+  }
 }
 
 // A planned route goes out at once: waypoint 10, or the last of a shorter route. A route nobody
